Timecode_Impl stores the field mark of rates above 30 fps in the same bit as a caller's flag. When an item has computed its bytes for an odd frame at such a rate and then receives a timecode whose mark sits in another byte, or which has none, the old mark is still written and looks like a flag. A new timecode should drop the previous value's computed mark, while flags not yet overwritten by a mark stay. The count-to-label conversion should also stand apart from the byte assembly. Bytes for an unchanged rate must stay as they are.

Compute builds the stored timecode from two sources. The digits and the drop-frame bit come from timecode_, while the top bits of the bytes are taken from whatever bytes_ already holds: 0x80 in the frames, seconds and minutes bytes, and 0xc0 in the hours byte. This is how flags given through SetFlagBits survive a change of timecode. It works as long as nothing but the caller has written to those bits.

Above 30 frames per second, something else does write to them. The frame number is halved, and the odd frame of each pair is recorded as a field mark in bit 7 of either the hours byte (at 50 fps) or the seconds byte (at any other rate above 30). The mark goes straight into bytes_, so from then on it cannot be told apart from a caller's flag.

While the rate stays the same, this does no harm, because each new computation sets or clears the mark in the same place. The trouble starts when the rate changes. SetTimecode only stores the value and resets computed_, and the following Compute looks at the new rate alone. If that rate has no mark, or has it in the other byte, nobody clears the old bit, and the masks carry it over as if the caller had asked for it.

Take an item at 60 fps, non-drop, with a frame count of 1 and no flags. The frame is odd, so the frame digits become 0 and the seconds byte becomes 0x80. Now the item is given frame 0 at 25 fps. Today the seconds byte is computed as the old 0x80 combined with zero digits, so it is still 0x80 although neither the caller nor the new value has anything to say there. With the mark dropped in SetTimecode, the byte is 0x00.

The move between two high rates fails in the same way. At 50 fps, a frame count of 51 is one second and one frame, which gives 0x01 in the seconds byte and 0x80 in the hours byte. If the item then receives frame 0 at 60 fps, the present code clears the mark in the seconds byte, since that is where 60 fps keeps it, but the hours byte stays at 0x80. It should be 0x00, and it will be once the mark of the 50 fps value goes together with that value.

The right moment for the repair is SetTimecode, just before timecode_ is overwritten. It is the last point at which the old rate is known, and the old rate is what tells which byte holds the mark. Compute cannot do it, because by the time it runs, timecode_ already holds the new value. I could have Compute clear bit 7 in both the seconds and the hours byte, but that would erase real flags at 25 or 30 fps, where these bits belong to the caller.

The cleanest model would keep the caller's flags in a member of their own and combine them with the mark on every computation. That needs another field in the class declaration, which lives in the header. I prefer to keep the class layout as it is, since the existing members are enough to remove the stale mark. The price is that a caller's flag which a mark has overwritten cannot be restored later, but the present code cannot restore it either.

The clearing has to depend on computed_. If the bytes have been computed at a rate above 30, bit 7 of the mark's byte is the mark. If they have not, the bit may be a flag that the caller has just set, and no mark has replaced it yet. For example, an item at 60 fps whose seconds flag is set and which then receives a 25 fps value before any bytes are produced writes 0x80 in the flag position today. That must remain so, and an unconditional clear would lose it.

Two SetTimecode calls in a row are also safe. The first one clears the mark and resets computed_, so the second one finds computed_ false and leaves the bytes alone, which is right because the mark is already gone. When the rate does not change, clearing the bit early makes no difference, because Compute then writes the mark again according to the new frame.

One result does become more regular for a caller who sets the seconds flag and then works at 60 fps. Today, after a switch to a slower rate, that bit is set or clear depending on whether the last computed frame was odd. In future it is always clear after such a switch, until the flag is set again. A bit that depends on the parity of a frame that has already been replaced is of no use to anybody, so I accept this change.

Both SetTimecode and Compute now need to know where the mark sits, and a second copy of the 50 fps rule could drift from the first. I therefore put the rule into one file-local function, FieldMarkIndex, which returns 3 at 50 fps, 1 at any other rate above 30, and -1 where there is no mark. Compute uses the same result to decide whether to halve the frame number, so the pairing and the mark cannot disagree. The protection against a rate of 0 moves into NominalRate for the same reason.

The conversion from count to label moves out of Compute as well, into LabelCount. It has nothing to do with flag bits, yet today it stands between the rate and the lines that deal with them. The arithmetic stays exactly the same: the count is wrapped into one day, and for drop-frame values the skipped numbers are added. At 30 fps drop-frame, frame 3598 still becomes 3602, which reads 00:02:00;02. BasicTimeCode has a DisplayCount of its own, but whether it wraps counts outside the day the same way would have to be checked first, so I do not switch to it here.

Some comments need attention too. The one above the merging of bytes says that bit 7 survives from SetFlagBits, which is not the whole truth today, because an old mark survives as well. It should say that SetTimecode has already removed that mark, since Compute now relies on it. The overview at the top of the file should also mention that the mark shares a bit with the flags and is given up together with its value.

A test should compute an odd frame at 60 fps, switch to 25 fps, and expect bit 7 of the seconds byte to be clear. It should do the same from 50 to 60 fps for the hours byte. A third case should set flags on an item at a high rate, change to a slower value before reading any bytes, and expect the flags to be kept. Finally, a few drop-frame counts around the minute and ten-minute boundaries, together with a count of -1, would pin down that the move into LabelCount leaves the digits unchanged.

@@ -2,7 +2,8 @@
  * Turns property values into their stored bytes: each WriteValue lays its fields out in an array
  * and hands it to the sink, returning false when a write is refused. Strings go out in blocks
  * because their length is open. A timecode keeps its bytes between writes and computes them again
- * only after a setter has marked them stale.
+ * only after a setter has marked them stale. Above 30 fps the field mark shares a bit with the
+ * caller's flags; it belongs to the value it was computed from and is dropped together with it.
  */
 #include "formats/mxf/values.h"
 
@@ -11,6 +12,42 @@
 #include "formats/mxf/container.h"
 
 namespace MXF {
+
+namespace {
+
+// The rate to compute with. A rate of 0 would otherwise divide by zero.
+uint32_t NominalRate(const TK::BasicTimeCode& t) {
+    return std::max<uint32_t>(t.FrameRate(), 1);
+}
+
+// The index of the timecode byte whose bit 7 holds the field mark: the hours byte at 50 fps and
+// the seconds byte at other rates above 30. Slower rates have no mark and give -1.
+int FieldMarkIndex(uint32_t fps) {
+    if (fps <= 30) return -1;
+    return fps == 50 ? 3 : 1;
+}
+
+// The frame count of a valid timecode as its label counts it, with the numbers that drop-frame
+// numbering skips included.
+int64_t LabelCount(const TK::BasicTimeCode& t) {
+    // A time of day: a count past midnight wraps rather than sticking at 23 h.
+    const int64_t day = t.FramesPerDay() > 0 ? t.FramesPerDay() : INT64_MAX;
+    // The second modulo brings negative counts into the day: -1 becomes its last frame.
+    const int64_t n = ((static_cast<int64_t>(t.FrameCount()) % day) + day) % day;
+    if (!t.IsDropFrame() || t.FramesPerTenMinutes() <= 0 || t.FramesPerDroppedMinute() <= 0)
+        return n;
+    const int64_t r = n % t.FramesPerTenMinutes();
+    int64_t label = n + (n / t.FramesPerTenMinutes()) * t.DroppedPerTenMinutes();
+    // Converts the count to a label by adding the skipped numbers. The first minute of each ten
+    // skips none, each later one skips some at its start. At 30 fps, frame 3598 lies
+    // (3598 - 1800) / 1798 + 1 = 2 drops in, so 4 is added and 3602 reads 00:02:00;02.
+    if (r >= t.FramesPerMinute())
+        label += ((r - t.FramesPerMinute()) / t.FramesPerDroppedMinute() + 1) *
+                 t.DroppedPerMinute();
+    return label;
+}
+
+}  // namespace
 
 bool Rational_Impl::WriteValue(MXFDataSinkI* sink) {
     uint8_t bytes[8];
@@ -113,6 +150,13 @@
 }
 
 void Timecode_Impl::SetTimecode(const TK::BasicTimeCode& value) {
+    // Once the bytes are computed, bit 7 of the mark's byte belongs to the old value. The new one
+    // may keep its mark in another byte or have none, so the bit is cleared here, while the old
+    // rate is still known. Before that the bit may be a caller's flag, and it stays.
+    if (computed_) {
+        const int markIndex = FieldMarkIndex(NominalRate(timecode_));
+        if (markIndex >= 0) bytes_[markIndex] = static_cast<uint8_t>(bytes_[markIndex] & 0x7f);
+    }
     timecode_ = value;
     computed_ = false;
 }
@@ -131,25 +175,10 @@
     const TK::BasicTimeCode& t = timecode_;
     uint32_t hours = 25, minutes = 0, seconds = 0, frames = 0;
     bool odd = false;
-    // A rate of 0 would otherwise divide by zero below.
-    const uint32_t fps = std::max<uint32_t>(t.FrameRate(), 1);
+    const uint32_t fps = NominalRate(t);
+    const int markIndex = FieldMarkIndex(fps);
     if (t.IsValid()) {
-        // A time of day: a count past midnight wraps rather than sticking at 23 h.
-        const int64_t day = t.FramesPerDay() > 0 ? t.FramesPerDay() : INT64_MAX;
-        // The second modulo brings negative counts into the day: -1 becomes its last frame.
-        int64_t n = ((static_cast<int64_t>(t.FrameCount()) % day) + day) % day;
-        if (t.IsDropFrame() && t.FramesPerTenMinutes() > 0 && t.FramesPerDroppedMinute() > 0) {
-            const int64_t r = n % t.FramesPerTenMinutes();
-            int64_t label = n + (n / t.FramesPerTenMinutes()) * t.DroppedPerTenMinutes();
-            // Converts the count to a label by adding the skipped numbers. The first minute of
-            // each ten skips none, each later one skips some at its start. At 30 fps, frame 3598
-            // lies (3598 - 1800) / 1798 + 1 = 2 drops in, so 4 is added and 3602 reads
-            // 00:02:00;02.
-            if (r >= t.FramesPerMinute())
-                label += ((r - t.FramesPerMinute()) / t.FramesPerDroppedMinute() + 1) *
-                         t.DroppedPerMinute();
-            n = label;
-        }
+        const int64_t n = LabelCount(t);
         frames = static_cast<uint32_t>(n % fps);
         seconds = static_cast<uint32_t>((n / fps) % 60);
         minutes = static_cast<uint32_t>((n / fps / 60) % 60);
@@ -157,24 +186,22 @@
         frames = std::min(frames, fps - 1);
         // Above 30 frames per second two digits cannot hold the frame number:
         // the frame pair is stored, and the odd frame in the field mark.
-        if (fps > 30) {
+        if (markIndex >= 0) {
             odd = frames % 2 == 1;
             frames /= 2;
         }
     }
     using TK::BasicTimeCode;
     // The drop-frame bit is derived from the timecode each time, while bit 7 survives from
-    // SetFlagBits.
+    // SetFlagBits. The field mark of an earlier value does not: SetTimecode has cleared it.
     bytes_[0] = static_cast<uint8_t>((bytes_[0] & 0x80) | (t.IsDropFrame() ? 0x40 : 0) |
                                      BasicTimeCode::ToBCD(frames));
     bytes_[1] = static_cast<uint8_t>((bytes_[1] & 0x80) | BasicTimeCode::ToBCD(seconds));
     bytes_[2] = static_cast<uint8_t>((bytes_[2] & 0x80) | BasicTimeCode::ToBCD(minutes));
     bytes_[3] = static_cast<uint8_t>((bytes_[3] & 0xc0) | BasicTimeCode::ToBCD(hours));
-    if (fps > 30) {
-        // The mark sits in the hours byte at 50 fps and in the seconds byte at other rates above
-        // 30. It replaces a caller's flag in that bit, and is cleared on even frames so that an
-        // earlier odd one leaves no trace.
-        uint8_t& mark = fps == 50 ? bytes_[3] : bytes_[1];
+    if (markIndex >= 0) {
+        // The mark replaces a caller's flag in its bit: odd frames set the bit, even ones clear it.
+        uint8_t& mark = bytes_[markIndex];
         mark = static_cast<uint8_t>(odd ? (mark | 0x80) : (mark & 0x7f));
     }
     computed_ = true;
